The project editor test changes the text height and the check boxes but leaves the height decimals alone, so losing that setting on save goes unnoticed. The test should cover saving it, and confirm that an editor opened afterwards shows the saved drawing options.

The test first saves an untouched page and checks that `DrawOptions()` still equals `options`. It then gives the controls other values, so that "a control that is not written back shows up", as the comment puts it. That comment names the height and the four check boxes only. `edHeightDecimals` is a number field on the same page, yet it keeps its value through the second save. The untouched save cannot reveal a missing write either, because writing nothing and writing the same value back leave the same result.

Suppose `SaveToObject` skips the decimals. Under the present lines, the project keeps the decimals from `options`, the text height becomes 1.5, the check boxes follow, and every expectation passes. If `edHeightDecimals` is set to 1 before the save and `DrawOptions().HeightDecimals` is expected to be 1 after it, the same fault fails the test. This works only if the value in `options` is not already 1, which the setup earlier in the test probably ensures. One decimal is a modest value that should lie well within the range of the spin box.

The present checks also stop at the project object once the second save is done. A user meets the saved values again by opening the editor, so I want a second `TfmKV_ProjectEditor` on the same project to show 1.5 and 1, with `cbPointNodes` and `cbLayerColours` as true and false, and `cbCodeLayers` and `cbCodeLabel` as true and false. Calling `SetObject` again on the first editor would be weaker, because its controls already hold these values and would pass even if nothing were loaded. A new editor has to take them from the project.

Every existing expectation stays, including the one that the project is modified after the second save. The new editor is only read and never saved, so it adds no further change to the project. The comment about the changed controls has to mention both numbers, since it would otherwise describe too little. No new include is needed, because the test already uses these control types and the `Child` helper.

@@ -266,8 +266,10 @@
   // every look into the editor would lead to a save question.
   EXPECT_EQ(project->DrawOptions(), options);
   EXPECT_FALSE(project->GetModified());
-  // The height and all four check boxes now get the opposite or another value, so a control that
+  // Both numbers and all four check boxes now get the opposite or another value, so a control that
   // is not written back shows up.
+  Child<QSpinBox>(Child<shell::TfrKV_DrawingOptions>(editor, "tsDrawing"), "edHeightDecimals")
+      ->setValue(1);
   Child<QDoubleSpinBox>(Child<shell::TfrKV_DrawingOptions>(editor, "tsDrawing"), "edTextHeight")
       ->setValue(1.5);
   Child<QCheckBox>(Child<shell::TfrKV_DrawingOptions>(editor, "tsDrawing"), "cbPointNodes")
@@ -284,7 +286,19 @@
   EXPECT_DOUBLE_EQ(project->DrawOptions().TextHeight, 1.5);
   EXPECT_TRUE(project->DrawOptions().PointNodes);
   EXPECT_FALSE(project->DrawOptions().LayerColours);
+  EXPECT_EQ(project->DrawOptions().HeightDecimals, 1);
   EXPECT_TRUE(project->GetModified());
+  // A new editor has to take the saved values from the project; the first one's controls hold them
+  // already and would prove nothing.
+  shell::TfmKV_ProjectEditor again(nullptr);
+  again.SetObject(project);
+  const auto* page = Child<shell::TfrKV_DrawingOptions>(again, "tsDrawing");
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(page, "edTextHeight")->value(), 1.5);
+  EXPECT_EQ(Child<QSpinBox>(page, "edHeightDecimals")->value(), 1);
+  EXPECT_TRUE(Child<QCheckBox>(page, "cbPointNodes")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(page, "cbLayerColours")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(page, "cbCodeLayers")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(page, "cbCodeLabel")->isChecked());
 }
 
 TEST_F(KVMain, AMovedProjectFolderOpensWithAllItsPoints) {
